Requests for another state made while a state is being left are handled wrongly. When an exit script calls GoState during a switch, the request is silently lost. During Shutdown, a frame or an EnterState call from the exit script can still enter a state, which leaves the current state twice. The first request should survive the switch, and Shutdown should exit the current state once and enter nothing.

EnterState sets changing_, calls OnExit on the current state, moves last and current along, and only then sets pendingState to null. The reset is meant to drop the request that was pending when the switch began. Because it runs after OnExit, it also wipes a request that the exit script has just made through GoState. The class comment promises that a state asked for during a change is taken after it. EnterState calls made during the change keep that promise through deferred_, but GoState calls from an exit script do not.

Shutdown has the opposite fault. It calls OnExit without setting changing_, although scripts may run whole frames from such a callback. A frame run there can find a pending state that is due and enter it, and a direct EnterState call passes the changing_ test as well. Either way EnterState calls OnExit on the same current state again and then OnEnter on the new one. When control returns to Shutdown, current becomes null and states.Clear() deletes the new state, still entered, without calling its OnExit.

For the switch, I move the reset of pendingState ahead of OnExit. The old request is still dropped, and whatever the exit script asks for is newer and stays. Saving the old pointer and comparing it after OnExit would be weaker, because an exit script may ask again for the very state that was pending, and the two requests would look equal. For Shutdown, I set changing_ around OnExit, so the existing guard covers this exit too. Clearing pendingState before that exit would not be enough, since the script could set it again and run a frame, or call EnterState directly. The existing resets of pendingState and deferred_ then discard both kinds of request before the states are deleted. The comment at the guard says that a deferred state is taken once the change is over, so it has to mention that Shutdown drops it instead.

Take "shop" as current, a switch to "map", and an exit script that calls GoState("credits", 0.0f). Today pendingState points to "credits" during OnExit and is null before "map" is entered, so "credits" never comes. With the new order, current is "map", last is "shop" and pendingState is still "credits", which is entered at the end of the next frame in which no delayed script runs. Now take Shutdown with "shop" current and an exit script that calls EnterState for "map". Today "shop" gets OnExit twice and "map" gets OnEnter twice but OnExit only once. With changing_ set, "map" only lands in deferred_, "shop" gets one OnExit, and deferred_ is null before the states go.

Tests should pin both examples by counting OnEnter and OnExit calls, and should repeat the Shutdown case with a due pending state and a frame run from the exit script. One more should check that a request made before EnterState is still dropped. If an exit script calls both GoState and EnterState, the deferred EnterState still wins, because it resets pendingState when its own turn comes. It also remains to be checked whether any shipped exit script calls GoState and has relied on being ignored.

@@ -97,16 +97,20 @@
   }
   // Asked for by code run inside a change (from an enter or exit script): taken once that
   // change is over, so that no state is left or entered twice and the last state stays
-  // the one that was left.
+  // the one that was left. Shutdown's exit is such a change too, but no state follows it:
+  // Shutdown drops what was asked for.
   if (changing_) {
     deferred_ = state;
     return;
   }
   changing_ = true;
+  // The request that was pending until now is dropped before the exit, not after it: a
+  // state that the exit script asks for with GoState is a newer request, and stays
+  // pending until this change is over.
+  pendingState = nullptr;
   if (current) current->OnExit();
   last = current;
   current = state;
-  pendingState = nullptr;
   state->OnEnter();
   changing_ = false;
   // Entering may have taken long (loading); two updates let the smoothed frame time
@@ -153,10 +157,17 @@
 }
 
 void GameFlowManager::Shutdown() {
+  // Leaving the last state is a change like any other: a frame run from its exit script
+  // takes no pending state, and an EnterState asked for there only lands in deferred_.
+  // Otherwise the current state would be left twice, and the state entered in its place
+  // would be deleted without an exit.
+  changing_ = true;
   if (current) current->OnExit();
+  changing_ = false;
   current = nullptr;
-  // The previous and the pending state are deleted with the rest: nothing may point at
-  // them afterwards (GetLastStateName, a late tick).
+  // The previous, the pending and the deferred state are deleted with the rest: nothing
+  // may point at them afterwards (GetLastStateName, a late tick). This also drops what
+  // the exit script asked for.
   last = nullptr;
   pendingState = nullptr;
   deferred_ = nullptr;
